Playback on the radio waits on fixed times: it reads the radio's status every 2000 ms, fails after about 18 seconds of an unready radio, and gives the radio about 20 seconds to sound a recording before going on. A slower radio needs longer, and a short interval would shorten the gap between recordings. Let section "setup" of setting.ini set these through radiopollms (100 to 10000), radioreadyseconds and radiodrainseconds (both 1 to 600). Limits round up to whole intervals. Absent or out-of-range values keep today's times. A changed value may take effect during a playback.

The worker's patience with the radio is fixed by three constants: kReadinessPolls and kDrainPolls are both 10, and kRadioPollMs is 2000. The two limits an operator would notice, about 18 seconds for an unready radio and about 20 seconds for the drain, are only products of these numbers. Nothing lets an installation choose other times, so a radio that behaves differently needs a rebuilt program.

The drain is where this hurts most. DrainRadio stops after ten polls without an error, whatever is still pending, and the playback goes on. If a radio holds more than about 20 seconds of voice, the worker therefore moves on while the radio is still sounding the recording. The opposite case costs time as well: each poll reads the status, waits 2000 ms and only then looks at pending, so a radio that is already empty still delays the next step by two seconds.

The readiness loop has the same problem with a harsher result. When poll reaches kReadinessPolls, RadioPlayFailure ends the whole playback. A radio that needs 25 seconds before it can take a block fails every time, although waiting a little longer would be enough. An operator who prefers a quick failure to 18 seconds of silence has no choice either.

I want three settings, because there are three separate questions: how often to look, how long to tolerate an unready radio, and how long to let it sound what it holds. The program already reads its options through theLanguage.GetSettingInt, which looks in section "setup" of setting.ini and takes a default, so that is the natural home. The keys are radiopollms, radioreadyseconds and radiodrainseconds.

I could expose the two poll counts directly, which would be the smallest step from the constants. I decide against it, because then the interval and the limits would depend on each other: setting the interval to 500 ms would silently cut the drain from 20 seconds to 5. With limits in seconds, the counts are worked out from the interval, and an operator can shorten the interval without losing any patience.

The conversion is WaitsUntil, which divides the limit in milliseconds by the interval and rounds up. Rounding up means the radio gets at least the time the setting promises, and the smallest limit still gives one wait. The price is that a limit can overrun by less than one interval. With radioreadyseconds at 5 and the default interval, 6999 / 2000 gives three waits, so the failure comes after about 6 seconds.

The two loops count differently, and the conversion has to respect that. The readiness loop fails on its last poll without waiting again, so it needs one poll more than it has waits. DrainRadio waits after each poll, even one that reads pending as 0, so its polls and waits are equal in number. The present comments describe the same difference: ten polls with nine waits in the one place, ten polls and about 20 seconds in the other.

The defaults must reproduce today's behaviour exactly. For readiness, 18 seconds at 2000 ms is 19999 / 2000, which is nine waits and so ten polls. For the drain, 20 seconds gives 21999 / 2000, which is ten waits and ten polls. Because WaitsUntil and the settings are constexpr, I can state both results as static_assert checks beside the function, so nobody changes a default or the rounding without noticing.

As an example, take a radio that reports pending as 0 only from 30 seconds after the drain starts, ignoring transfer time. Today the tenth read happens at 18 seconds, the wait after it ends at 20, and the playback goes on with voice still pending. With radiodrainseconds at 45, the formula gives 46999 / 2000, which is 23 polls. The sixteenth read, at 30 seconds, sees 0, and the loop ends after its wait at 32 seconds.

A second example is radiopollms at 500 with both limits absent. The drain then has 40 polls and readiness has 36 waits and 37 polls, so the limits stay at 20 and 18 seconds. A radio that is empty at the first read now costs 500 ms instead of 2000. The radio is asked for its status up to four times as often while the worker waits, which is why the interval has a floor of 100 ms.

Bad values need a clear rule. The integer reader gives 0 for text without digits and for negative numbers, and 0 lies below all three ranges. I treat anything outside the range as absent rather than clamping it, so a typing mistake leads back to the familiar times and not to an extreme. For instance, radiopollms at 50 gives 2000, not 100. The upper bounds also keep the arithmetic small: 600 seconds at 100 ms is 6000 waits, far from any overflow of int.

SendRecording and DrainRadio are declared in the class, and I want to leave their signatures alone. Each of them therefore calls ReadRadioPolling once, before its loop. A changed setting takes effect at the next such point, even during a playback, and the numbers cannot shift in the middle of a loop. The settings file is parsed again only when it changes on disk and its parsed copy is shared safely between threads, so reading it on the worker is cheap and sound.

Stopping is not made worse by longer limits. Both loops test StopSeen at the start of each poll, and Wait reports Outcome::Stopped, on which they return RadioStep::Ended. A drain of ten minutes can therefore be left just as a drain of 20 seconds can. The comments that name ten polls and 2000 ms have to change, since those numbers now hold only for the default settings.

A test should first pin the defaults: with no settings, an unready radio gets ten status reads and nine waits of 2000 ms, and a radio that never empties gets ten reads and ten waits. Then it should set an interval of 500 and expect 37 and 40 reads, and set a drain limit of 45 and expect 23. Values of 0, 50 and plain text for radiopollms should each give 2000. With a clock whose sleep only advances the time, none of these cases needs to wait for real.

@@ -24,15 +24,61 @@
 // Makes a full block 27 * 20 = 540 bytes of DMR voice or 36 * 20 = 720 bytes of dPMR voice, sent
 // behind three leading bytes.
 constexpr uint32_t kUnitsPerBlock = 20;
-constexpr int kReadinessPolls = 10;
-constexpr int kDrainPolls = 10;
-constexpr uint32_t kRadioPollMs = 2000;
+// A number in section "setup" of setting.ini that says how the worker waits for the radio:
+// its key, the value that holds when it is absent, and the range it must lie in.
+struct WaitSetting {
+    const char* key;
+    int standard, least, most;
+};
+// Milliseconds between two reads of the play status while the worker waits.
+constexpr WaitSetting kPollMs{"radiopollms", 2000, 100, 10000};
+// Seconds the radio may stay unready for a block before the playback fails.
+constexpr WaitSetting kReadySeconds{"radioreadyseconds", 18, 1, 600};
+// Seconds the radio gets to sound what it holds after a recording before the playback goes on.
+constexpr WaitSetting kDrainSeconds{"radiodrainseconds", 20, 1, 600};
 // File offset of the first voice unit. As a resume offset it also marks a recording whose last
 // block has been sent.
 constexpr uint64_t kHeaderBytes = 64;
 
 QString Text(const char* key) {
     return theLanguage.GetString(QLatin1String(key));
+}
+
+// The setting as setting.ini holds it now. A value outside the range counts as absent, and so
+// does text without a number, which reads as 0 and lies below every range.
+int ReadWaitSetting(const WaitSetting& setting) {
+    const int value = theLanguage.GetSettingInt(QLatin1String(setting.key), setting.standard);
+    if (value < setting.least || value > setting.most)
+        return setting.standard;
+    return value;
+}
+
+// How many waits of pollMs reach the limit. Rounded up, so the radio gets at least the time the
+// setting says, and there is always one wait.
+constexpr int WaitsUntil(int limitSeconds, int pollMs) {
+    return (limitSeconds * 1000 + pollMs - 1) / pollMs;
+}
+static_assert(WaitsUntil(kReadySeconds.standard, kPollMs.standard) == 9);
+static_assert(WaitsUntil(kDrainSeconds.standard, kPollMs.standard) == 10);
+
+// The three settings as the poll loops use them.
+struct RadioPolling {
+    uint32_t pollMs = 0;
+    int readinessPolls = 0;
+    int drainPolls = 0;
+};
+
+// The limits are kept in seconds and turned into polls here, so that another interval between
+// the polls leaves them as they are.
+RadioPolling ReadRadioPolling() {
+    const int pollMs = ReadWaitSetting(kPollMs);
+    RadioPolling polling;
+    polling.pollMs = uint32_t(pollMs);
+    // One poll more than waits: the last poll fails the playback without another wait.
+    polling.readinessPolls = WaitsUntil(ReadWaitSetting(kReadySeconds), pollMs) + 1;
+    // As many polls as waits: the drain waits after each poll.
+    polling.drainPolls = WaitsUntil(ReadWaitSetting(kDrainSeconds), pollMs);
+    return polling;
 }
 
 } // namespace
@@ -122,6 +168,8 @@
         RadioPlayFailure();
         return RadioStep::Ended;
     }
+    // Read once here, so that the times stay the same for all blocks sent by this call.
+    const RadioPolling polling = ReadRadioPolling();
     const uint32_t blockSize = unit * kUnitsPerBlock;
     std::vector<uint8_t> block(blockSize + 3);
     block[0] = kAudioData;
@@ -138,9 +186,10 @@
         }
         if (StopSeen())
             return RadioStep::Ended;
-        // Ten polls with nine waits of 2000 ms between them, so a radio that stays unready fails
-        // the playback after about 18 seconds. Readiness 1 lets the block go, 2 ends the playback
-        // with its own message, and other values are polled again.
+        // A radio that stays unready fails the playback at the last poll. With the default
+        // settings that is ten polls with nine waits of 2000 ms between them, about 18 seconds.
+        // Readiness 1 lets the block go, 2 ends the playback with its own message, and other
+        // values are polled again.
         for (int poll = 1;; ++poll) {
             if (StopSeen())
                 return RadioStep::Ended;
@@ -159,11 +208,11 @@
                 m_host.ShowError(Text("IDS_PROMPT_CURANALOG"));
                 return RadioStep::Ended;
             }
-            if (poll == kReadinessPolls) {
+            if (poll == polling.readinessPolls) {
                 RadioPlayFailure(row);
                 return RadioStep::Ended;
             }
-            if (Wait(kRadioPollMs, false) == Outcome::Stopped)
+            if (Wait(polling.pollMs, false) == Outcome::Stopped)
                 return RadioStep::Ended;
         }
         const qint64 got = file.read(reinterpret_cast<char*>(block.data() + 3), blockSize);
@@ -194,11 +243,12 @@
     return RadioStep::Next;
 }
 
-// Each poll reads the status, waits 2000 ms and only then looks at pending, so even an empty radio
-// costs one wait. After ten polls, about 20 seconds, the playback goes on without an error,
-// whatever is still pending.
+// Each poll reads the status, waits and only then looks at pending, so even an empty radio costs
+// one wait, 2000 ms with the default settings. After the last poll the playback goes on without
+// an error, whatever is still pending; by default that is after ten polls, about 20 seconds.
 PlaybackEngine::RadioStep PlaybackEngine::DrainRadio() {
-    for (int poll = 0; poll < kDrainPolls; ++poll) {
+    const RadioPolling polling = ReadRadioPolling();
+    for (int poll = 0; poll < polling.drainPolls; ++poll) {
         if (StopSeen())
             return RadioStep::Ended;
         RadioStatus status;
@@ -206,7 +256,7 @@
             RadioPlayFailure();
             return RadioStep::Ended;
         }
-        if (Wait(kRadioPollMs, false) == Outcome::Stopped)
+        if (Wait(polling.pollMs, false) == Outcome::Stopped)
             return RadioStep::Ended;
         if (status.pending == 0)
             break;
